At level 0, a run with `fullFlush` set never goes through the block-wise match finder. It is handled one pair at a time from its first byte to its last, however long it is. The only thing that sets such a run apart is that candidates at position 0 and before must be refused, and that matters only near the start of the position count. Full-flush runs should get the same block-wise treatment as other runs. The pairs must stay exactly as they are today, including where positions wrap around at 2^32.

The entry point of level 0 is `find`. It calls `findByBlocks` only when `run.fullFlush` is false, and then always calls `findOneByOne`. An ordinary run therefore goes through blocks first, and the one-by-one loop takes what the blocks leave. A full-flush run skips the blocks, so the one-by-one loop does all of it. The opening comment of the file explains why blocks exist: hashes, pairs and steps are worked out by vectors, without branches that are hard to predict. A long full-flush run gets none of that except vector hashes for the places that its matches pass, so it is probably clearly slower than the same bytes under another flush value.

The reason for the split is a single rule. `MatchRun` says that in a full flush, candidates at position 0 and before are refused, and `reachInFullFlush` expresses that as a limit on the distance: 0 at position 0, otherwise the smaller of `position - 1` and `maxDistance`. The blocks know nothing of this limit. Simply dropping the condition in `find` would therefore change the output.

A small input shows it. Suppose a run begins at position 0 and its bytes are abcabcabc and so on. At position 3 the nearest candidate is position 0, at distance 3. The reach there is 2, so today that byte comes out as a literal. At position 4 the candidate is position 1, again at distance 3, and the reach is 3, so a match may begin there. Blocks without the limit would already take the match at position 3, and that match refers to position 0, which the rule forbids.

So the blocks need the limit, and the question is where to put it. The right moment is after the candidates are looked up and before anything is compared. At that point a refused candidate can be turned into a distance of 0, which the block already treats as no candidate. Both ways of picking, `pick` and `measure` followed by `pickMeasured`, work from the same distances, so one correction serves both, and neither needs to know about flushes. I make it a separate method, `keepInReach`, called from `findByBlocks` only when `run.fullFlush` is set.

The alternative is to pass the flag into `enter` and limit the distances there before they are stored. That would save a load and a store per group of eight, but ordinary runs would then carry a test or need a second instantiation of the busiest loop. A separate pass leaves their path as it is, apart from one predictable test per block. Limiting inside the pickers would be worse, because the rule would have to be written twice and refused candidates would still be compared.

The limit also stops mattering quickly. From position 32768 on, the reach is 32767, which is `maxDistance`, and a block keeps no larger distance anyway. `keepInReach` therefore returns at once when the first position it has to consider is above `maxDistance`. In a long full-flush run, only the blocks up to about position 32768 do extra work.

Within a block the reach grows by one per place, which suits vectors. I start eight 16-bit lanes at the position minus one and advance them by 8 with signed saturating addition. Saturation stops at 32767, exactly the greatest distance, and a static assertion records that dependence. At position 0 the lane holds -1 rather than 0. That also clears a distance of 0, which stays 0, so the difference has no effect. In the example above the first eight lanes are -1, 0, 1, 2, 3, 4, 5 and 6: distance 3 is refused at position 3 and kept at position 4, as today.

The upper edge works out too. At position 32767 the reach is 32766, so a distance of 32767, which leads to position 0, is refused. At position 32768 the lane saturates at 32767, and the same distance, now leading to position 1, is kept. Both agree with `reachInFullFlush`.

Positions are modulo 2^32, so a block may begin shortly before position 0 and pass it. Today the places before the wrap have the whole reach and the places after it start again from nothing. Naive lane arithmetic would give the earlier places negative reaches and refuse everything there. I compute the index of the place at position 0 as `0u - position_` and start from it if it lies inside the block. For a block of 128 places that begins at position 4294967292, that index is 4. Places 0 to 3 keep their distances, fifteen groups of eight follow, and the last four places go through the scalar loop.

That scalar loop is needed in any case, because a block's count need not be a multiple of eight and starting inside the block shifts the groups. It calls `reachInFullFlush` directly, so the tail uses the shared definition of the rule. It also keeps the vector loop from reading or writing past the places that the block holds.

With this in place `find` calls both functions unconditionally. `findOneByOne` remains for what the blocks leave, and it probably still needs its own use of the reach, because a short full-flush run may never form a block at all. The opening comment counts the steps of a block, so the new step gets a number there and the later ones move up by one, along with the comments on the methods that refer to them.

The tests should pin the pairs, since speed is the only intended difference. I would compare full-flush runs against a plain scalar model of the rule: runs starting at position 0 with short repeats, strings at distance 32767 around positions 32767 and 32768, and an `areaPosition` that puts the wrap inside a block at an offset that is not a multiple of eight. Both random and highly repetitive bytes are worth using, so that both ways of picking see refused candidates. The head table after each run should be compared too, because later calls depend on it.

@@ -8,13 +8,15 @@
 //   2. for each place its candidate, whose place in the table it takes; by vectors how far back
 //      that lies. Candidates go from the table into the vectors without a store: the processor
 //      finishes one store a turn, and the table needs one for each place already;
-//   3. for each place how many of 8 bytes agree with its candidate's;
-//   4. the pair that would begin there and the places that it would pass, by vectors;
-//   5. then pairs are picked by jumping from each to the next. Only matches of more than 6 bytes
+//   3. in a full flush the candidates at position 0 and before it are dropped, by vectors. Only
+//      blocks near the start of the count of positions have any;
+//   4. for each place how many of 8 bytes agree with its candidate's;
+//   5. the pair that would begin there and the places that it would pass, by vectors;
+//   6. then pairs are picked by jumping from each to the next. Only matches of more than 6 bytes
 //      need a comparison here.
 //
-// Where matches are long, most of what 3 and 4 find is never picked. There a block measures matches
-// as it picks them, after step 2.
+// Where matches are long, most of what 4 and 5 find is never picked. There a block measures matches
+// as it picks them, after step 3.
 //
 // The next block begins where the last one ended, with the places that its last match passes: they
 // enter the table with the others, and picking begins behind them.
@@ -132,7 +134,37 @@
     }
   }
 
-  // Steps 3 and 4, from a place on.
+  // Step 3, for full flushes alone: distances that lead to position 0 or before it become 0.
+  //
+  // The reach grows by one with each position until it is maxDistance. Blocks that lie wholly
+  // behind that point have nothing to drop.
+  void keepInReach() {
+    // Positions are modulo 2^32, so a block may begin before position 0 and pass it. The places
+    // before it have the whole reach.
+    const uint32_t placeOfZero = 0u - position_;
+    const uint32_t first = placeOfZero < count_ ? placeOfZero : 0;
+    if (position_ + first > maxDistance) return;
+
+    // The reaches are the positions less one. At position 0 that is -1 and refuses a distance of 0
+    // too, which stays 0.
+    static_assert(maxDistance == INT16_MAX, "saturation must stop at the greatest distance");
+    __m128i reaches = _mm_adds_epi16(_mm_set1_epi16(static_cast<int16_t>(position_ + first - 1)),
+                                     _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
+    uint32_t i = first;
+    for (; i + 8 <= count_; i += 8) {
+      const __m128i distances = load16(distances_ + i);
+      const __m128i outOfReach = _mm_cmpgt_epi16(distances, reaches);
+      store16(distances_ + i, _mm_andnot_si128(outOfReach, distances));
+      reaches = _mm_adds_epi16(reaches, _mm_set1_epi16(8));
+    }
+    for (; i < count_; ++i) {
+      const uint32_t distance = distances_[i];
+      const uint32_t reach = reachInFullFlush(position_ + i);
+      distances_[i] = static_cast<uint16_t>(distance <= reach ? distance : 0);
+    }
+  }
+
+  // Steps 4 and 5, from a place on.
   void measure(uint32_t at) {
     const uint32_t first = (at - begin_) / vectorPlaces * vectorPlaces;
 #if defined(__GNUC__) && !defined(__clang__)
@@ -147,7 +179,7 @@
     for (uint32_t i = first; i < count_; i += vectorPlaces) makePairs(i);
   }
 
-  // Step 5, behind measure: from run.at to the block's end, which the last match may pass.
+  // Step 6, behind measure: from run.at to the block's end, which the last match may pass.
   void pickMeasured(MatchRun& run) const {
     ZebLZ77Pair* out = run.pairs;
     uint32_t i = run.at - begin_;
@@ -167,7 +199,7 @@
     run.at = begin_ + i;
   }
 
-  // Step 5 with measuring.
+  // Step 6 with measuring.
   void pick(MatchRun& run) const {
     ZebLZ77Pair* out = run.pairs;
     uint32_t i = run.at - begin_;
@@ -283,6 +315,7 @@
     const uint32_t atBefore = run.at;
     Block block(run, begin, count);
     block.enter(headTable);
+    if (run.fullFlush) block.keepInReach();
     begin += count;
     if (matchesAreLong) {
       block.pick(run);
@@ -296,7 +329,8 @@
   enterPassed(run, headTable, begin);
 }
 
-// As the rule says it, one pair after the other.
+// As the rule says it, one pair after the other: for what the blocks leave, near the end of the
+// bytes.
 void findOneByOne(MatchRun& run, int32_t* headTable) {
   while (more(run)) {
     const uint8_t* const here = run.area + run.at;
@@ -322,7 +356,7 @@
 }
 
 void find(MatchRun& run, int32_t* headTable) {
-  if (!run.fullFlush) findByBlocks(run, headTable);
+  findByBlocks(run, headTable);
   findOneByOne(run, headTable);
 }
 
